The slip reader takes a line without end checks when plenty of the stream is left, and checks each field when the end is close. The tail-length, cut-line and random-byte tests only build streams so short that the checked way is always used. A mistake in the way that reads nearly every line of a real month's file could therefore pass them. These tests should cover slip lines read far from the end as well as near it, and should show that both ways give the same line and stop at the same byte.

ReadSlipLineBytes, which ReadSlipLine decodes, has two ways through a line. If the stream has failed or has fewer than kLongestSlipLine bytes left, it reads field by field with checks against the end. Otherwise it runs the layout over raw memory and then seeks the stream to where it stopped. The constant is eight texts of 256 bytes with their length bytes, two gaps of 5 and the tail of 34, which makes 2092 bytes.

Measured against that number, the slip tests I want to strengthen are all too small. The tail-length test builds one hand-made line and a single Line("02") behind it. The cut test builds one whole line and part of another. The random test says in its own comment that its lengths go from 0 to 1020 bytes. None of these streams ever has 2092 bytes left, so none of them reaches the unchecked way.

The case "01" shows this in figures. Its head is 37 bytes: 11 for the date, 4 for "500", 5 for the gap, 5 for the account, 2 for the empty description and supplement, 5 for the second gap, 2 for the empty credit fields and 3 for the code. With the 34-byte tail and a 94-byte Line("02") the stream holds 165 bytes. Today the test gets two correct lines, but both are read with checks.

This matters because a real month's slip file is megabytes long, so only its last few lines are near the end. The tail rule is the delicate part of the format, since a wrong tail length shifts every line after it. It should be pinned down where most lines are actually read, not only in the last 2092 bytes of a file.

The simplest way to get there is to put enough real slip lines behind the line under test. FillerLines returns copies of Line("02"), as many as kLongestSlipLine divided by the length of one copy, plus one. For 94 bytes that is 23 copies, or 2162 bytes. Because the count is computed from the constant and from the written bytes, it stays sufficient if the fixed line or the layout limit changes.

I considered appending a long Gap instead. That would also push the end away, but the bytes after the line would not be records, so a test reading the whole stream could not compare what follows. Real lines keep the stronger check: if the tail is skipped with the wrong length, the following lines come out wrong. BytesOf joins the bytes of such a vector, so the same vector serves as input and as expectation.

The tail-length test then runs each case twice, once with one line behind it and once with the filler. For "01" with the filler the stream is 71 plus 2162, or 2233 bytes, so the first line is read unchecked, and 24 lines are expected. The checks on the first line's code, account and amount stay. The comparison of the second line becomes a comparison of every line after the first, which for the short stream is the same check as before.

The cut test gets the same treatment from the other side. The cut line now follows either Line("") or the filler. With the filler, reading starts with more than 2092 bytes left and ends in a line that is cut off, so the reader has to change over to the checked way before it reaches the cut. All whole lines must come back, the partial one must be dropped and failed() must be set, for both tail lengths and every cut.

The changeover itself deserves an exact test, because the condition uses a strict comparison. With 2091 bytes left the reader checks, and with 2092 it does not. I want one line read with nothing after it and then with 2091, 2092 and 2093 bytes left, and each time the same fields, a position equal to the line's own length and no failure. Here a Gap is the right filler, since only one record is read and the bytes behind it must stay untouched.

Three lines suit that test: Line("") for the short tail, Line("02") for the long one, and a line whose seven other fields are all 255 bytes long. The last is 7 times 256, plus 3 for the code, 10 for the gaps and 34 for the tail, which gives 1839 bytes, so it still fits below 2091. Each field repeats its own letter, so a field read from the wrong place cannot match. The two amount fields hold letters as well, which is fine because equality of a SlipAmount compares its text.

Hand-made lines cover only the shapes I think of, so I also want the two ways compared on random bytes. For each line that a long stream reads unchecked, a second stream gets the bytes from the same start, but only 2091 of them, which forces the checked way. Both must give a line, the lines must be equal and both must have moved by the same number of bytes. The loop ends once fewer than 2092 bytes are left, and it always advances because even an empty line takes 20 bytes.

That window has to be long enough for any line, or the checked read would fail for a reason that is no defect. The full 2092 bytes would need a 255-byte code that decodes to exactly two characters. A bad pair counts as one character, as a pair does, so such a code has far more than two. With the short tail the upper limit is 2060 bytes, which fits into the window.

The existing random test still has its own value, because it checks that all three readers stop at the end. I keep its 300 rounds of up to 1020 bytes as the even rounds and put 300 rounds of up to 4080 bytes between them. The seed stays 2014, so runs remain repeatable, although the bytes of a given round differ from today's. Many of the longer rounds leave room for unchecked slip lines, and the same two assertions on atEnd() and the position apply to them.

All of this uses only what data_records.h, data_writer.h, record_stream.h and reader_fixture.h already declare, apart from string_view for the window, which I include directly. The readers themselves need no change, since both ways appear to share one layout and should agree already. The opening comment should mention the two ways, because otherwise a later reader may wonder why a single line is followed by 23 identical ones.

@@ -5,7 +5,9 @@
  * reader to the stream and returns its records as a vector. Each reader is checked against a file
  * made by the matching writer, against hand-built bytes from Field, Gap and the *RecordBytes
  * helpers, against a cut at every byte of a last record, and against random bytes, after which
- * every reader must have stopped at the stream's end.
+ * every reader must have stopped at the stream's end. The slip reader takes a line without end
+ * checks while the stream has room for the longest slip line, and checks each field otherwise, so
+ * the slip tests read lines both far from the end and near it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_records.h"
@@ -255,10 +258,25 @@
             "補",         "売上高", "1,000", std::move(departmentCode)};
 }
 
+using slip_line_reading::kLongestSlipLine;
+
+// Enough copies of Line("02") to be longer than the longest slip line. With them behind it, a line
+// is read far from the end, without end checks.
+std::vector<SlipLine> FillerLines() {
+    const std::size_t length = SlipLineBytes(Line("02")).size();
+    return std::vector<SlipLine>(kLongestSlipLine / length + 1, Line("02"));
+}
+
+std::string BytesOf(const std::vector<SlipLine>& lines) {
+    std::string bytes;
+    for (const SlipLine& line : lines) bytes += SlipLineBytes(line);
+    return bytes;
+}
+
 // The tail after the department code is 34 bytes when the untrimmed decoded
 // code is exactly two characters, else 2 bytes. Each case is a hand-made line
-// followed by a second line: the second is read correctly only when the tail
-// was skipped with the right length.
+// followed by one line, then by FillerLines: the lines after it are read
+// correctly only when the tail was skipped with the right length.
 TEST(SlipLines, TailLengthFollowsTheUntrimmedDepartmentCode) {
     const struct {
         const char* name;
@@ -278,7 +296,7 @@
         {"one full-width digit: one character in two bytes", "\x82\x50", 2, "１"},
         {"bad pair counts as one character", "\x87\x59", 2, "\uFFFD"},
     };
-    const std::string next = SlipLineBytes(Line("02"));
+    const std::vector<SlipLine> followers[] = {{Line("02")}, FillerLines()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // head builds a slip line by hand: date, debit amount, a 5-byte gap, debit account, empty
@@ -287,17 +305,21 @@
         const std::string head = Field("2014/05/12") + Field("500") + Gap(5) +
                                  Field("\x8C\xBB\x8B\xE0") + Field("") + Field("") + Gap(5) +
                                  Field("") + Field("") + Field(c.codeBytes);
-        // Gap(c.tail) is the tail under test. If the reader takes the other length, the second
-        // line starts at a wrong byte, and the count or lines[1] fails. For example, " 1" is two
-        // characters before trimming, so the tail is 34 bytes, though the stored code is "1".
-        RecordStream stream = RecordStream::FromBytes(head + Gap(c.tail) + next);
-        const std::vector<SlipLine> lines = SlipLines(stream);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].departmentCode, c.trimmedCode);
-        EXPECT_EQ(lines[0].debitAccount, "現金");
-        EXPECT_EQ(lines[0].debitAmount, "500");
-        EXPECT_EQ(lines[1], Line("02"));
-        EXPECT_FALSE(stream.failed());
+        // Gap(c.tail) is the tail under test. If the reader takes the other length, the next line
+        // starts at a wrong byte, and the count or the last comparison fails. For example, " 1" is
+        // two characters before trimming, so the tail is 34 bytes, though the stored code is "1".
+        for (const std::vector<SlipLine>& after : followers) {
+            SCOPED_TRACE("lines after it: " + std::to_string(after.size()));
+            RecordStream stream = RecordStream::FromBytes(head + Gap(c.tail) + BytesOf(after));
+            std::vector<SlipLine> lines = SlipLines(stream);
+            ASSERT_EQ(lines.size(), after.size() + 1);
+            EXPECT_EQ(lines[0].departmentCode, c.trimmedCode);
+            EXPECT_EQ(lines[0].debitAccount, "現金");
+            EXPECT_EQ(lines[0].debitAmount, "500");
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, after);
+            EXPECT_FALSE(stream.failed());
+        }
     }
 }
 
@@ -318,6 +340,55 @@
     EXPECT_FALSE(stream.failed());
 }
 
+// The reader changes from checked to unchecked reading when exactly kLongestSlipLine bytes are
+// left. A line must read the same on both sides of that limit, and with nothing after it.
+TEST(SlipLines, ALineReadsTheSameHoweverMuchFollowsIt) {
+    const auto full = [](char c) { return std::string(255, c); };
+    const SlipLine lines[] = {
+        Line(""),
+        Line("02"),
+        {full('a'), full('b'), full('c'), full('d'), full('f'), full('g'), full('h'), "02"},
+    };
+    for (const SlipLine& line : lines) {
+        const std::string bytes = SlipLineBytes(line);
+        for (const std::size_t left :
+             {bytes.size(), kLongestSlipLine - 1, kLongestSlipLine, kLongestSlipLine + 1}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + "-byte line, bytes left: " +
+                         std::to_string(left));
+            ASSERT_LE(bytes.size(), left);
+            RecordStream stream = RecordStream::FromBytes(bytes + Gap(left - bytes.size()));
+            const std::optional<SlipLine> record = ReadSlipLine(stream);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(*record, line);
+            EXPECT_EQ(stream.position(), bytes.size());
+            EXPECT_FALSE(stream.failed());
+        }
+    }
+}
+
+// Each line read unchecked from a long stream is read again from a window one byte too short for
+// that, which makes the reader check every field. Any line fits into the window.
+TEST(SlipLines, RandomLinesReadTheSameFarFromAndNearTheEnd) {
+    std::mt19937 random(201405);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 50; ++round) {
+        std::string bytes(4 * kLongestSlipLine, '\0');
+        for (char& c : bytes) c = static_cast<char>(byte(random));
+        RecordStream whole = RecordStream::FromBytes(bytes);
+        while (whole.size() - whole.position() >= kLongestSlipLine) {
+            const std::size_t start = whole.position();
+            RecordStream window = RecordStream::FromBytes(
+                std::string_view(bytes).substr(start, kLongestSlipLine - 1));
+            const std::optional<SlipLine> unchecked = ReadSlipLine(whole);
+            const std::optional<SlipLine> checked = ReadSlipLine(window);
+            ASSERT_TRUE(unchecked.has_value());
+            ASSERT_TRUE(checked.has_value());
+            ASSERT_EQ(*unchecked, *checked);
+            ASSERT_EQ(whole.position() - start, window.position());
+        }
+    }
+}
+
 TEST(SlipLines, FieldsAreTrimmed) {
     RecordStream stream = RecordStream::FromBytes(SlipLineBytes(
         {" 2014/05/12 ", " 1,000 ", "現金\u3000", "\u3000摘要", " 補 ", " 売上 ", "1,000 ", " 2"}));
@@ -327,17 +398,21 @@
 }
 
 TEST(SlipLines, FileEndingInsideALineDropsIt) {
-    const std::string first = SlipLineBytes(Line(""));
+    // The cut line follows one line, then so many that reading starts far from the end.
+    const std::vector<SlipLine> leading[] = {{Line("")}, FillerLines()};
     // Both tail lengths are cut: "01" gives the 34-byte tail and "" the 2-byte tail, so a cut
     // inside either tail also drops the line.
     for (const std::string& code : {std::string(""), std::string("01")}) {
-        const std::string second = SlipLineBytes(Line(code));
-        for (std::size_t cut = 1; cut < second.size(); ++cut) {
-            SCOPED_TRACE(code + " cut at " + std::to_string(cut));
-            RecordStream stream = RecordStream::FromBytes(first + second.substr(0, cut));
-            const std::vector<SlipLine> expected = {Line("")};
-            EXPECT_EQ(SlipLines(stream), expected);
-            EXPECT_TRUE(stream.failed());
+        const std::string last = SlipLineBytes(Line(code));
+        for (const std::vector<SlipLine>& before : leading) {
+            for (std::size_t cut = 1; cut < last.size(); ++cut) {
+                SCOPED_TRACE(code + " cut at " + std::to_string(cut) +
+                             ", lines before it: " + std::to_string(before.size()));
+                RecordStream stream =
+                    RecordStream::FromBytes(BytesOf(before) + last.substr(0, cut));
+                EXPECT_EQ(SlipLines(stream), before);
+                EXPECT_TRUE(stream.failed());
+            }
         }
     }
 }
@@ -345,10 +420,12 @@
 TEST(Records, RandomBytesEndEveryReaderAtTheEnd) {
     std::mt19937 random(2014);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 300; ++round) {
-        // Lengths are multiples of 4 from 0 to 1020 bytes, and the fixed seed makes every run try
-        // the same bytes.
-        std::string bytes(static_cast<std::size_t>(byte(random)) * 4, '\0');
+    for (int round = 0; round < 600; ++round) {
+        // Lengths are multiples of 4 from 0 to 1020 bytes in even rounds. In odd rounds they are
+        // multiples of 16 up to 4080, so that many have room for slip lines read unchecked. The
+        // fixed seed makes every run try the same bytes.
+        const std::size_t unit = round % 2 == 0 ? 4 : 16;
+        std::string bytes(static_cast<std::size_t>(byte(random)) * unit, '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
         RecordStream accounts = RecordStream::FromBytes(bytes);
         Accounts(accounts);
